The folder given with --data-dir is not always the folder that gets checked. When the path has ".." after a symbolic link, the check can look at one folder while Stashbook starts on another, so a good folder may be refused or an unusable one accepted. A path such as "missing/..", where "missing" does not exist, even passes the check and starts with an empty data folder. The folder that is checked must be the one Stashbook runs on, and a path the system cannot follow must be refused with the system's message. Ordinary paths must behave as before.

The data folder is worked out twice from the same string, in two different ways. `folderProblem` builds its path with `QFileInfo(given).filesystemAbsoluteFilePath()` and runs its checks on that. When `readCommandLine` returns `Action::Run`, it computes the folder afresh with `QFileInfo(given).canonicalFilePath()`. The comment there says that the folder was just shown to exist, but that holds only if both calls lead to the same place.

They do not always do so. Qt's absolute path is cleaned as text: a ".." is removed together with the name before it, without looking at the disk. The canonical path is resolved by the file system, so a symbolic link is followed first and ".." then means the parent of the link's target. For a path without "..", or with ".." after real folders only, the two agree, which is why the mismatch is easy to miss.

Take a working directory /data/work that contains a link `books` to /srv/shared/books, and the argument `--data-dir books/..`. Under the present lines the check looks at /data/work, because "books/.." cancels out as text. The returned `dataDir` is /srv/shared. If /srv/shared cannot be listed, nothing refuses it here, and if /data/work cannot be listed, a perfectly good /srv/shared is refused. With the new lines both the check and `dataDir` use /srv/shared.

The second example is worse. With `--data-dir missing/..` and no entry called `missing`, the text cleaning again yields the working directory, so an ordinary readable working directory passes. `canonicalFilePath()` then finds a path that does not exist, and Qt documents an empty string for that case. The result is `Action::Run` with an empty `dataDir`, although an empty folder given on the command line is refused a few lines earlier. With the new lines the outcome is `Action::Refuse`, and on Linux the text says: cannot use the data folder "missing/..": No such file or directory.

The cause is the double resolution, so I want to resolve once, check the result and hand that same result to the caller. `fs::canonical` suits this well. It follows the path the way the system does, takes relative paths from the working directory, and reports failure through a `std::error_code`, which is how the function already obtains its messages. I pass it `filesystemFilePath()`, which keeps the path as given, because the absolute variant would bring the text cleaning back before the resolution starts.

A smaller fix would be to leave the function as it is and only replace the absolute path with the path as given. `fs::status` would then follow the link correctly and would fail on `missing/..`. That repairs both examples, but the folder would still be resolved again after the check, and the agreement between the two would rest on a comment. Another option is to test `canonicalFilePath()` for an empty result, but that loses the system's reason for the failure and leaves the link case wrong.

The checking function therefore has to return two things, the path and the problem. I use a small struct, `DataFolder`, local to this file, and rename the function to `checkedDataFolder`, since it no longer returns only a problem. The convention that an empty problem means a usable folder stays, so the condition in `readCommandLine` keeps its shape. The function has several places that turn an error code into a message, so a helper called `unusable` builds the refused result for all of them.

The remaining checks keep their order and their meaning: the path must be a directory, it must be possible to list it, and looking up `kProbeName` may fail only with "no such file". They now run on the canonical path. I keep the `fs::status` call with its own error check after the resolution, because the directory test needs the status and the call can still fail. A folder that does not exist now ends one step earlier, at `fs::canonical`, with the same kind of system message.

A plain symbolic link to a folder is still accepted, and `dataDir` is still the link's target. A path to a regular file still gets the "not a directory" message. The default "." resolves to the canonical working directory. In the refusal I keep quoting `given` rather than the resolved path, since that is what the user typed, and for a path that cannot be resolved there is nothing else to quote.

Paths of the `missing/../books` kind deserve a thought, because they stop being accepted. They do not work today either: the check passes on the cleaned text when `books` is usable, but the canonical path is empty, so the program is told to run on no folder at all. A clear refusal is the right outcome, and it matches what a shell command would say about the same path.

For callers nothing changes in form. The main program reads the arguments into a `CommandLine` and passes it to `printCommandLineOutcome`, and `dataDir` is still documented as canonical, so two spellings of one folder give the same path. The conversion back to `QString` goes through `QFileInfo(dir).filePath()`, which returns the path as it stands. Since `dir` is already canonical, no further resolution is needed. The comment at the top names the old function, so it has to follow the rename.

A test should create a temporary folder with a link to a nested folder elsewhere, pass the link followed by "/..", and expect `Action::Run` with the canonical parent of the target. A second case should pass a missing name followed by "/.." and expect `Action::Refuse` with the given path in the text. It is also worth pinning that a plain link and a relative folder give the same `dataDir` as the folder's canonical path. Permission cases depend on the user who runs the tests, so I would not rest the main assertions on them.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLine that says whether to print help or the version,
  * refuse with a message, or run on a checked data folder with a clipboard delay. readCommandLine
  * parses with QCommandLineParser and lets Qt's own options through as hidden options, so they are
- * not refused. It then checks the folder through folderProblem and takes the delay from the
- * option, else from the settings, else from the default. printCommandLineOutcome writes Print text
- * to standard output and Refuse text to standard error and returns 0 or kUsageError; for Run it
- * prints nothing and returns 0.
+ * not refused. It then resolves and checks the folder through checkedDataFolder, hands on the very
+ * path that was checked, and takes the delay from the option, else from the settings, else from
+ * the default. printCommandLineOutcome writes Print text to standard output and Refuse text to
+ * standard error and returns 0 or kUsageError; for Run it prints nothing and returns 0.
  */
 #include "app/command_line.h"
 
@@ -29,33 +29,52 @@
 // status tells whether the folder can be entered.
 constexpr const char* kProbeName = "SB-Sites.DaT";
 
-// Why the folder `given` cannot hold the record files, or an empty string.
-QString folderProblem(const QString& given)
-{
-    // An absolute path, so that a relative folder such as "." resolves against the working
-    // directory.
-    const fs::path dir = QFileInfo(given).filesystemAbsoluteFilePath();
+// What the check of a data folder found. Either `problem` says why the folder
+// cannot hold the record files, and `path` is empty; or `problem` is empty, and
+// `path` is the canonical path of the folder that was checked.
+struct DataFolder
+{
+    QString path;
+    QString problem;
+};
+
+// A folder refused because of `why`, in the system's words.
+DataFolder unusable(const std::error_code& why)
+{
+    return {{}, QString::fromStdString(why.message())};
+}
+
+// Follows `given` to the folder it leads to, and checks that folder.
+DataFolder checkedDataFolder(const QString& given)
+{
     std::error_code ec;
-    // fs::status follows symbolic links, so a link to a folder passes; a folder that does not
-    // exist ends here with the system's message.
+    // The path is followed as the system follows it: ".." after a symbolic link is the parent of
+    // the link's target, and a name before ".." has to exist. It is therefore passed on as given:
+    // QFileInfo's absolute path strikes out ".." together with the name before it, which may lead
+    // to another folder. A relative folder such as "." resolves against the working directory.
+    const fs::path dir = fs::canonical(QFileInfo(given).filesystemFilePath(), ec);
+    // A folder that does not exist ends here with the system's message.
+    if (ec)
+        return unusable(ec);
+    // Links are resolved by now, so a link to a folder passes.
     const fs::file_status status = fs::status(dir, ec);
     if (ec)
-        return QString::fromStdString(ec.message());
+        return unusable(ec);
     if (!fs::is_directory(status))
-        return QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
+        return unusable(std::make_error_code(std::errc::not_a_directory));
     // Listing finds a record file saved in other letter case; looking a
     // name up needs the right to enter the folder.
     fs::directory_iterator listing(dir, ec);
     // A folder that cannot be listed, for example for lack of read permission, is refused here.
     if (ec)
-        return QString::fromStdString(ec.message());
+        return unusable(ec);
     (void)fs::status(dir / kProbeName, ec);
     // The probe file need not exist, so "no such file" is fine; any other error, such as
     // permission denied on a folder that cannot be entered, is refused.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return QString::fromStdString(ec.message());
-    // An empty string is how readCommandLine learns that the folder is usable.
-    return {};
+        return unusable(ec);
+    // An empty problem is how readCommandLine learns that the folder is usable.
+    return {QFileInfo(dir).filePath(), {}};
 }
 
 // The options Qt's application object takes out of the command line itself
@@ -176,10 +195,11 @@
     // An empty --data-dir is refused outright; only an absent option means the working directory.
     if (given.isEmpty())
         return refuse(program, QStringLiteral("the data folder given is empty."));
-    const QString problem = folderProblem(given);
-    if (!problem.isEmpty())
-        return refuse(program,
-                      QStringLiteral("cannot use the data folder \"%1\": %2.").arg(given, problem));
+    // The message names the folder as it was typed, not the path it resolves to.
+    const DataFolder folder = checkedDataFolder(given);
+    if (!folder.problem.isEmpty())
+        return refuse(program, QStringLiteral("cannot use the data folder \"%1\": %2.")
+                                   .arg(given, folder.problem));
     int seconds = kClipboardSeconds;
     // The option takes precedence over the settings file. A bad option is refused, but a bad saved
     // value (e.g. "abc", giving -1) only draws a warning and the default is used.
@@ -199,11 +219,11 @@
             seconds = kClipboardSeconds;
         }
     }
-    // The folder was just shown to exist, so the canonical path, with links and ".." resolved, is
-    // available.
+    // The path that was checked, with links and ".." resolved. Resolving `given` a second time
+    // here could lead to a folder that nobody checked.
     return {CommandLine::Action::Run,
             {},
-            QFileInfo(given).canonicalFilePath(),
+            folder.path,
             parser.isSet(toggle),
             seconds};
 }
